A message box shows at most eight wrapped lines, and whatever follows the eighth is dropped without any sign that text is missing. A long data-error report can therefore lose its end.

Let the player reach the later lines with the mouse: one line or one page at a time, continuing while the button is held, or by dragging. Show how far down the text they are. The box should grow no taller than it is for eight lines, and a press that begins on the scrolling controls must not answer the box. Texts of up to eight lines should look and behave as now, and blank lines at the very end should not make a text scroll.

The loss happens while `dialog_open` wraps the text. Its loop runs while `g_line_count < kMaxLines`, and `kMaxLines` is 8, so after the eighth line it stops even if `s` still points at unread text. Nothing records that text remained, and the comment there says outright that lines after the eighth are lost. The player sees a complete-looking box with an OK button.

This matters because the box carries reports as well as short questions. The main loop opens one with the text from `sheet_error_text()`, and a developer command opens one for a castle data check. I infer that such texts can grow with the number of problems found. If they do, the dropped end is exactly the part someone needs.

The simplest remedy would be a larger `kMaxLines`. The page is 400 rows high and the box takes 94 rows plus 20 per line, so eight lines give 254 rows and fifteen already give 394. `layout` caps the bottom edge at `PAGE_H - 8`, so somewhat longer texts would run into the buttons. A larger number only moves the limit, and it makes the box cover more of the play area.

I also consider splitting the text into a sequence of boxes. That does not suit this interface: the code that opened the box reads one answer afterwards, and a right click already means Cancel or OK, so a "next" step would be confused with an answer. Scrolling inside one box leaves the answer alone and lets the player go back.

So I keep eight as the number of lines shown at once and store the whole wrapped text. The fixed `g_lines` array and its count become a vector of strings, and `g_top_line` says which line stands in the first row. `layout` still measures every stored line for the width, so the box does not change size while the text moves. The height uses only the shown lines, so a long text gets the same 254 rows as a text of eight lines.

The scroll bar fits without widening anything. `layout` adds 64 to the widest content, which leaves 32 pixels on each side of a centred line. A bar 16 pixels wide, set 8 pixels in from the right edge, occupies the columns from `g_x1 - 24` to `g_x1 - 8`. A line at the full 560-pixel wrap width ends at `g_x1 - 32`, and a single closing mark beyond that width still ends just where the bar begins.

Take ten short lines separated by "\n". Today the loop stores eight of them, the box is 254 rows high, and lines nine and ten are gone. With the new lines all ten are stored, the box is still 254 rows high and starts at row 73, and `last_top()` is 2. The text area starts at row 111. One click on the lower arrow shows lines two to nine, and a second shows three to ten. A third does nothing, because `scroll_to` clamps the position.

In the same example the bar is 160 rows high with a 16-row arrow at each end, so the track is 128 rows. The thumb is 128 * 8 / 10, which is 102 rows, and it has 26 rows to move in. At the middle position it stands 13 rows down the track. For very long texts the thumb would shrink to nothing, so it keeps at least 12 rows. An arrow that can go no further is drawn in a dim colour.

The existing press handling needs care. It arms a button whenever the left button is held and the pointer is over one, without checking where the press began, although its comment claims that it does. A player who drags the thumb and strays down onto OK would therefore arm OK, and releasing there would close the box. `scroll_frame` reports whether the current press belongs to the bar, and arming is skipped while it does. I correct the comment to say what the condition really tests, but I leave the behaviour for presses that begin elsewhere in the box unchanged.

The bar itself reacts only to a fresh press, which is why `g_left_down` remembers the previous frame. Without it, a press that began on OK and slid over an arrow would scroll the text. The arrows and the track act at once and repeat while held, first after 15 frames and then every 3. Each repeat requires the pointer to be over the same part. Paging therefore stops by itself once the thumb arrives under the pointer, instead of swinging past it.

For dragging I remember the row and the first line at the moment of the grab and work from the distance moved. Computing the line from the thumb's pixel position alone would be simpler, but that position is rounded down. In a text with more lines than the thumb has rows to move, merely taking hold of it could shift the text. While the window is inactive the pointer reads as -1, -1, so I leave the position alone when `mouse_x` is negative. Otherwise the drag would jump to the top.

Blank lines at the end are a small trap. A text of eight lines followed by two or three line breaks fits today, because the loop stops at eight. Storing everything would give it empty extra lines and a scroll bar leading to nothing. I remove empty lines from the end as long as more than eight remain, so such a text looks as it does now, while blank lines between paragraphs survive. The 159-byte cut of a single line also stays, since it has nothing to do with the number of lines.

Redrawing repaints the text rows with paper between the inner frame lines, then the eight lines and the bar. It happens only when the first line or the held part has changed. The mouse wheel would be another natural control, but how a pending `wheel_value` is consumed has to be checked first, so I do not rely on it here. The comment in the dialog header that speaks of up to eight lines will understate what the box accepts, and it can be reworded separately.

A test should open ten lines, press inside the lower arrow and check that the text rows change, then click twice more and check that the last click changes nothing. It should also press on the bar, release over OK, and expect `DIALOG_RUNNING` with the box still open. Opening eight lines with trailing breaks should paint the same pixels as eight lines without them. Finally, closing a scrolled box should bring back the page exactly, and a second long box should start at its first line, because `dialog_open` resets the scroll state.

@@ -1,7 +1,8 @@
 /*
- * A modal message box painted straight onto the shown page. dialog_open wraps the text into at
- * most eight lines, saves the shown page's pixels, lays out and draws the box, and logs the title
- * and text. Each dialog_frame polls the mouse and watches for a left press and release over one
+ * A modal message box painted straight onto the shown page. dialog_open wraps the text into
+ * lines, saves the shown page's pixels, lays out and draws the box, and logs the title and text.
+ * Eight lines show at once; a longer text gets a scroll bar, which dialog_frame works with the
+ * left button. Each dialog_frame polls the mouse and watches for a left press and release over one
  * button, or a right click; when either gives an answer it closes the box and records that answer.
  * dialog_close copies the saved pixels back. All state is module-wide, so opening a box first
  * closes any box already open.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,14 @@
 constexpr int kTextBlack = 0;
 constexpr int kTextWhite = 7;
 
-constexpr int kMaxLines = 8;
+constexpr uint32_t kDim = 0xA89E86;   // the scroll bar's track, and an arrow that leads nowhere
+constexpr int kPageLines = 8;         // lines shown at once; a longer text scrolls
+constexpr size_t kLineBytes = 160;    // one line with its terminator
+constexpr int kBarW = 16;             // the scroll bar's width and its arrows' height
+constexpr int kBarInset = 8;          // from the box's right edge, within the text's 32-pixel margin
+constexpr int kMinThumbH = 12;
+constexpr int kRepeatFirst = 15;      // frames a held arrow or track waits before it repeats
+constexpr int kRepeatNext = 3;        // frames between the repeats after that
 constexpr int kLineH = 20;
 constexpr int kTitleH = 22;
 constexpr int kButtonW = 96;
@@ -43,16 +53,25 @@
     bool present;
 };
 
+// The parts of the scroll bar; the page parts are the track above and below the thumb.
+enum ScrollPart { SCROLL_NONE, SCROLL_UP, SCROLL_DOWN, SCROLL_PAGE_UP, SCROLL_PAGE_DOWN, SCROLL_THUMB };
+
 bool g_open;
 int g_buttons;
 char g_title[128];
-char g_lines[kMaxLines][160];
-int g_line_count;
+std::vector<std::string> g_lines;   // the whole text, wrapped
+int g_top_line;                     // index of the line in the first text row
+int g_text_y;                       // page row where the text area starts
 int g_x0, g_y0, g_x1, g_y1;   // the box (without its shadow)
 Button g_button[3];           // indexed by DialogAnswer
 int g_armed;                  // the button pressed and not yet released, 0 none
 bool g_right_armed;
 bool g_wait_release;          // a button was already down when the box opened
+Button g_bar;                 // the scroll bar with its arrows; present only when the text scrolls
+int g_scroll_held;            // the ScrollPart the current left press began on
+int g_repeat_in;              // frames until the held part steps again
+int g_grab_y, g_grab_line;    // pointer row and first line shown when the thumb was taken
+bool g_left_down;             // the left button in the previous frame
 // The button drawn pressed, 0 for none; draw_box resets it to 0 because it repaints both buttons
 // released.
 int g_drawn_pressed = -1;
@@ -63,6 +82,22 @@
 int g_saved_page;
 
 uint32_t* shown() { return page_pixels(g_saved_page); }
+
+int line_count() { return (int)g_lines.size(); }
+
+int shown_lines() { return std::min(line_count(), kPageLines); }
+
+// The largest g_top_line: the last line then stands in the last row. 0 when the text fits.
+int last_top() { return std::max(0, line_count() - kPageLines); }
+
+int track_y0() { return g_bar.y0 + kBarW; }
+
+int track_h() { return g_bar.y1 - g_bar.y0 - 2 * kBarW; }
+
+int thumb_h() { return std::max(kMinThumbH, track_h() * kPageLines / line_count()); }
+
+// Only for a text that scrolls: last_top() is 0 for any other.
+int thumb_y() { return track_y0() + (track_h() - thumb_h()) * g_top_line / last_top(); }
 
 }  // namespace
 
@@ -126,13 +161,43 @@
     dialog_paint_button(b.x0, b.y0, b.x1, b.y1, which == DIALOG_OK ? "OK" : sj("キャンセル"), pressed);
 }
 
+// An arrow of the scroll bar: a small button with a triangle of five rows, 2 to 10 pixels wide.
+void draw_arrow(int y0, bool up, bool live) {
+    bool pressed = g_scroll_held == (up ? SCROLL_UP : SCROLL_DOWN);
+    dialog_paint_button(g_bar.x0, y0, g_bar.x1, y0 + kBarW, "", pressed);
+    uint32_t c = pressed ? kPaper : live ? kInk : kDim;
+    int mid = g_bar.x0 + kBarW / 2;
+    for (int i = 0; i < 5; ++i) {
+        int y = y0 + (up ? 5 + i : 10 - i);
+        dialog_paint_fill(mid - 1 - i, y, mid + 1 + i, y + 1, c);
+    }
+}
+
+void draw_bar() {
+    if (!g_bar.present) return;
+    draw_arrow(g_bar.y0, true, g_top_line > 0);
+    draw_arrow(g_bar.y1 - kBarW, false, g_top_line < last_top());
+    dialog_paint_fill(g_bar.x0, track_y0(), g_bar.x1, track_y0() + track_h(), kDim);
+    int y0 = thumb_y();
+    int y1 = y0 + thumb_h();
+    dialog_paint_fill(g_bar.x0, y0, g_bar.x1, y1, g_scroll_held == SCROLL_THUMB ? kPressed : kButton);
+    dialog_paint_frame(g_bar.x0, y0, g_bar.x1, y1, kInk);
+}
+
+// The text rows on fresh paper, inside the double frame, and the scroll bar beside them.
+void draw_text() {
+    dialog_paint_fill(g_x0 + 2, g_text_y, g_x1 - 2, g_text_y + shown_lines() * kLineH, kPaper);
+    for (int i = 0; i < shown_lines(); ++i) {
+        const char* line = g_lines[g_top_line + i].c_str();
+        int w = text_width_px(line);
+        dialog_paint_text(line, (g_x0 + g_x1 - w) / 2, g_text_y + i * kLineH, kTextBlack);
+    }
+    draw_bar();
+}
+
 void draw_box() {
-    // A 14-row margin under the title bar, matching the one in layout's height.
-    int top = dialog_paint_box(g_x0, g_y0, g_x1, g_y1, g_title) + 14;
-    for (int i = 0; i < g_line_count; ++i) {
-        int w = text_width_px(g_lines[i]);
-        dialog_paint_text(g_lines[i], (g_x0 + g_x1 - w) / 2, top + i * kLineH, kTextBlack);
-    }
+    dialog_paint_box(g_x0, g_y0, g_x1, g_y1, g_title);
+    draw_text();
     draw_button(DIALOG_OK, false);
     draw_button(DIALOG_CANCEL, false);
     g_drawn_pressed = 0;
@@ -141,19 +206,24 @@
 
 // Width is the widest of title + 20, the lines and the buttons, plus 64, clamped to
 // 272..PAGE_W-16. For example, one 200-pixel line in an OK box gives max(200, 96) + 64 = 264,
-// raised to 272. Height is 94 + 20 per line, so 114 for one line.
+// raised to 272. Height is 94 + 20 per shown line, so 114 for one line and 254 for eight or more.
+// Lines scrolled out of sight count for the width, so scrolling never changes the box.
 void layout() {
     int text_w = text_width_px(g_title) + 20;
-    for (int i = 0; i < g_line_count; ++i) text_w = std::max(text_w, text_width_px(g_lines[i]));
+    for (const std::string& line : g_lines) text_w = std::max(text_w, text_width_px(line.c_str()));
     int buttons_w = g_buttons == DIALOG_OK_CANCEL ? 2 * kButtonW + kButtonGap : kButtonW;
     int w = std::clamp(std::max(text_w, buttons_w) + 64, 272, PAGE_W - 16);
-    int h = 2 + kTitleH + 14 + g_line_count * kLineH + 14 + kButtonH + 16 + 2;
+    int h = 2 + kTitleH + 14 + shown_lines() * kLineH + 14 + kButtonH + 16 + 2;
     g_x0 = (PAGE_W - w) / 2;
     // The top stays at least 4 rows down, and the bottom is capped at PAGE_H - 8, so the buttons
     // stay on the page.
     g_y0 = std::max(4, (PAGE_H - h) / 2);
     g_x1 = g_x0 + w;
     g_y1 = std::min(PAGE_H - 8, g_y0 + h);
+    // The text starts 14 rows under the title bar; the scroll bar is as high as the text area.
+    g_text_y = g_y0 + 2 + kTitleH + 14;
+    g_bar = {g_x1 - kBarInset - kBarW, g_text_y, g_x1 - kBarInset, g_text_y + shown_lines() * kLineH,
+             last_top() > 0};
     // Buttons sit 18 rows above the box's bottom edge and are centred on the page, as is the box.
     int by = g_y1 - 2 - 16 - kButtonH;
     int bx = (PAGE_W - buttons_w) / 2;
@@ -173,6 +243,58 @@
             y < g_button[b].y1)
             return b;
     return 0;
+}
+
+int scroll_part_under(int x, int y) {
+    if (!g_bar.present || x < g_bar.x0 || x >= g_bar.x1 || y < g_bar.y0 || y >= g_bar.y1)
+        return SCROLL_NONE;
+    if (y < track_y0()) return SCROLL_UP;
+    if (y >= track_y0() + track_h()) return SCROLL_DOWN;
+    if (y < thumb_y()) return SCROLL_PAGE_UP;
+    if (y >= thumb_y() + thumb_h()) return SCROLL_PAGE_DOWN;
+    return SCROLL_THUMB;
+}
+
+void scroll_to(int line) { g_top_line = std::clamp(line, 0, last_top()); }
+
+// An arrow moves by one line, the track by a page; the thumb moves only when dragged.
+void scroll_step(int part) {
+    int by = 0;
+    if (part == SCROLL_UP) by = -1;
+    if (part == SCROLL_DOWN) by = 1;
+    if (part == SCROLL_PAGE_UP) by = -kPageLines;
+    if (part == SCROLL_PAGE_DOWN) by = kPageLines;
+    scroll_to(g_top_line + by);
+}
+
+// Works the scroll bar for one frame. True while the left press belongs to the bar: from a press
+// that begins on it until the release, wherever the pointer goes meanwhile.
+bool scroll_frame(bool left) {
+    bool fresh = left && !g_left_down;
+    g_left_down = left;
+    int old_top = g_top_line;
+    int old_held = g_scroll_held;
+    int part = scroll_part_under(mouse_x, mouse_y);
+    if (!left) {
+        g_scroll_held = SCROLL_NONE;
+    } else if (fresh && part != SCROLL_NONE) {
+        g_scroll_held = part;
+        g_repeat_in = kRepeatFirst;
+        g_grab_y = mouse_y;
+        g_grab_line = g_top_line;
+        scroll_step(part);
+    } else if (g_scroll_held == SCROLL_THUMB) {
+        // Counted from where the thumb was taken, so taking it does not move the text. The
+        // pointer is at -1, -1 while the window is inactive; the text then stays where it is.
+        if (mouse_x >= 0)
+            scroll_to(g_grab_line + (mouse_y - g_grab_y) * last_top() / (track_h() - thumb_h()));
+    } else if (g_scroll_held != SCROLL_NONE && --g_repeat_in <= 0) {
+        // Only over the same part: paging stops once the thumb has come under the pointer.
+        g_repeat_in = kRepeatNext;
+        if (part == g_scroll_held) scroll_step(part);
+    }
+    if (g_top_line != old_top || g_scroll_held != old_held) draw_text();
+    return g_scroll_held != SCROLL_NONE;
 }
 
 // Shift-JIS lead-byte ranges: such a byte and the one after it form one character.
@@ -210,24 +332,20 @@
     if (g_open) dialog_close();
     g_buttons = buttons == DIALOG_OK_CANCEL ? DIALOG_OK_CANCEL : DIALOG_OK_ONLY;
     std::snprintf(g_title, sizeof g_title, "%s", title ? title : "");
-    g_line_count = 0;
+    g_lines.clear();
     const char* s = text ? text : "";
-    while (g_line_count < kMaxLines) {
+    do {
         size_t len = wrap_length(s, std::strcspn(s, "\r\n"));
-        // Text that does not fit the 160-byte line buffer is cut off, but s still moves past the
-        // whole wrapped line.
-        size_t keep = std::min(len, sizeof g_lines[0] - 1);
-        std::memcpy(g_lines[g_line_count], s, keep);
-        g_lines[g_line_count][keep] = 0;
-        ++g_line_count;
+        // A line is cut off at 159 bytes, but s still moves past the whole wrapped line.
+        g_lines.emplace_back(s, std::min(len, kLineBytes - 1));
         s += len;
-        // A space at a wrap point is dropped, and CR LF counts as one break; any lines after the
-        // eighth are lost.
+        // A space at a wrap point is dropped, and CR LF counts as one break.
         if (*s == ' ') ++s;
         if (*s == '\r') ++s;
         if (*s == '\n') ++s;
-        if (!*s) break;
-    }
+    } while (*s);
+    // Blank lines at the end are no reason to scroll.
+    while (line_count() > kPageLines && g_lines.back().empty()) g_lines.pop_back();
     g_saved_page = shown_page_get();
     // With no pixels for the shown page, the box does not open and g_open stays false.
     if (!page_pixels(g_saved_page)) return;
@@ -237,6 +355,9 @@
     g_answer = DIALOG_RUNNING;
     g_armed = 0;
     g_right_armed = false;
+    g_top_line = 0;
+    g_scroll_held = SCROLL_NONE;
+    g_left_down = false;
     input_poll();
     // Buttons already held down must be released first, so the click that opened the box cannot
     // answer it.
@@ -264,12 +385,13 @@
         if (buttons == 0) g_wait_release = false;
         return DIALOG_RUNNING;
     }
+    bool on_bar = scroll_frame((buttons & 1) != 0);
     int over = button_under(mouse_x, mouse_y);
     int answer = DIALOG_RUNNING;
-    // A left press arms a button only if it starts over one. The release answers only over that
-    // same button; releasing elsewhere disarms it.
+    // A held left button arms the first button the pointer is over, unless the press began on the
+    // scroll bar. The release answers only over that same button; releasing elsewhere disarms it.
     if (buttons & 1) {
-        if (!g_armed && over) g_armed = over;
+        if (!g_armed && over && !on_bar) g_armed = over;
     } else if (g_armed) {
         if (over == g_armed) answer = g_armed;
         g_armed = 0;
